The name of each fill variant ("Solid", "Linear", "Radial") is kept in step by hand. A list gives the names, the fill's read relies on each name's position in that list, and the fill's write spells the names out again. Reordering the list makes a name read as the wrong type, and a rename has to be made twice. Make each variant's name, value form, reading and writing be stated once, so that read and write cannot drift apart. A variant left undescribed should fail to compile. The JSON format and the error messages must stay exactly as they are.

The fill codec knows its variants in four places. The list kFillVariants gives the names, the switch in the fill's read gives a type to each position in that list, the message for a bare name tests whether the position is 0, and the fill's write spells "Solid", "Linear" and "Radial" again. Nothing ties these together except comments, which warn that reordering the list changes which type a name reads as and that a rename must be repeated in the write.

The root of the problem is that the position in the list is an agreement of its own. It happens to match the order of the alternatives in FillStyle::Kind, which is std::variant<Solid, Linear, Radial>, but the code never uses that fact. The numbers 0, 1 and 2 in the switch are plain literals, so the compiler has no means of noticing when the list and the cases stop agreeing.

Take the fill {"Solid": {...}} with a colour as its value. Today variant_index gives 0 for "Solid", case 0 reads the value with the codec of color::Hsva, and out becomes a solid fill. If someone puts "Linear" first in the list, the same text gives index 1 and goes to read_record with kLinear. That record requires the keys a and b, so a good file is refused. The write, meanwhile, would still produce "Solid", so the program could no longer read its own output.

Adding a variant is awkward as well. If its name goes into the list but its case is forgotten, the file still compiles as far as the read is concerned, and the name falls to the default branch. The user would then be told that the variant is unknown by a message built from a list that contains it. In the write, the last branch accepts whatever is neither Solid nor Linear. A new type would probably stop there on a mismatch with kRadial, but that complaint points at the wrong cause.

What I want is one description per alternative, keyed by its C++ type. FillVariant<T> holds the name, the message for a bare name, and the functions that read and write the value. The primary template is only declared, so an alternative without a description is an incomplete type wherever it is used. Linear and Radial differ only in name and record, so they share a small base, GradientVariant, which takes the record as a template argument.

The order then has to come from somewhere that cannot disagree with the types. FillTable is specialised for std::variant<T...> and expands the alternatives into two arrays, one of names and one of entries, where each entry has a read function and a bare-name message. Both arrays come from the same pack, so index i means the same type in each. Reordering the alternatives in Kind moves both arrays together, and each name still reads as its own type.

I keep kFillVariants as the name of the list, now as a span over the derived names. variant_index and the calls to fail_unknown_variant can go on using it as they do: std::size works on a span, and fail_unknown_variant takes a span of names anyway. The names still come in the order Solid, Linear, Radial, because that is the order of the alternatives, so the names offered in an unknown-variant message keep their order too.

There is an obvious alternative in json.h: begin_variant, end_variant and fail_bare_variant exist for enumerations with data. They would shorten the read, but they would leave the link between index and type as a switch, which is the actual weakness. I would also have to check that their messages and offsets match the present ones in every case. The error texts must not move, so I leave that step out and keep the existing calls on the reader.

Another option is to keep the switch and have the write index kFillVariants with in.kind.index(). That removes the second spelling of the names, but the case numbers and the test for position 0 remain. It would also give up std::visit, which picks the alternative by type and never needs a number. With the description keyed by type, the visitor only names FillVariant for the held type, writes its name as the key and calls its write.

The read of a value keeps its current order of events. read_fill_as<T> reads into a local T and assigns out only after the whole value has been read, exactly as each case does now. The check for a second key still follows, and at that point out already holds the first variant. The comment there says so and stays true. An unknown key is still reported at r.mark() before any value is taken.

For the bare string "Linear", the present lines get index 1, and since that is not 0, the message is "invalid type: unit variant, expected struct variant" at the start of the string. Under the new lines the index is again 1, and entry 1 carries the kBare text of GradientVariant, which is the same sentence. For "Solid", entry 0 gives the text ending in "newtype variant", as before. The difference is that the form now belongs to the type and not to position 0.

One mistake remains possible with separate descriptions: someone copies one of them for a new alternative and forgets to change the name. The search would always stop at the first match, so the second type could be written but never read back as itself. A small constexpr function comparing the names pairwise, used in a static_assert, turns this into a build failure. It costs nothing at run time, and the list is short enough for a plain double loop.

Some details need care. The records are passed to GradientVariant as references, which works because kLinear and kRadial are constexpr objects at namespace scope, and the descriptions must therefore come after them. The alias Solid joins Linear and Radial so that all three descriptions read alike. The comment at the top says that reading hands the value to the colour codec or a gradient record, and it should now speak of one description serving both directions.

Tests should pin down what must not change. A round trip of one solid, one linear and one radial fill should give equal values and the same keys as today. The bare names "Solid" and "Linear" should give their two different messages, and an unknown name should fail both as a string and as a key. An object with both "Solid" and "Linear" should still be refused. Missing descriptions and repeated names need no run-time test, since the compiler rejects them.

@@ -12,18 +12,14 @@
 // Turns colours, points, gradient stops and fills into JSON and back. Plain records are described
 // by a table of type name, fields and a count, which the shared record codec follows. Hand-written
 // codecs cover what a table cannot express: a gradient's geometry as a two-value array, a capped
-// list of stops, and a fill as an object whose single key names its variant. Reading a fill picks
-// the variant by that key and hands the value to the colour codec or to the matching gradient
-// record. Failures travel up as false, with the error kept in the reader.
+// list of stops, and a fill as an object whose single key names its variant. Each variant of a
+// fill is described once, by its key and by how its value is read and written, and both the read
+// and the write of a fill go by that description. Failures travel up as false, with the error
+// kept in the reader.
 constexpr Record<color::Hsva> kHsva{"struct Hsva", json::kFieldsOf<color::Hsva>, 4};
 // The closing number is how far the array form must run: for a point, both of its values.
 constexpr Record<geom::Point> kPoint{"struct Point", json::kFieldsOf<geom::Point>, 2};
 constexpr Record<document::GradStop> kGradStop{"struct GradStop", json::kFieldsOf<document::GradStop>, 2};
-
-// The position in this list is the case number in the fill's read, so reordering it changes which
-// type a name reads as. The fill's write spells the names out itself, so a renamed variant must be
-// changed there too.
-constexpr std::string_view kFillVariants[] = {"Solid", "Linear", "Radial"};
 
 // A gradient's geometry is a list of exactly two values: [start, end] for a linear one,
 // [centre, radius] for a radial one.
@@ -81,12 +77,80 @@
 namespace file_io {
 namespace {
 
+using Solid = document::FillStyle::Solid;
 using Linear = document::FillStyle::Linear;
 using Radial = document::FillStyle::Radial;
 
 // The array form must give "geom" too, as null at least.
 constexpr Record<Linear> kLinear{"struct variant FillStyle::Linear", json::kFieldsOf<Linear>, 4};
 constexpr Record<Radial> kRadial{"struct variant FillStyle::Radial", json::kFieldsOf<Radial>, 4};
+
+// All the file format knows of one variant of a fill: its key (kName), the error for the key given
+// as a bare string (kBare), and how its value is read and written. There is no general case, so an
+// alternative of FillStyle::Kind without a description of its own does not compile.
+template <class T>
+struct FillVariant;
+
+// The part both gradients share: the value is a record.
+template <class T, const Record<T>& Rec>
+struct GradientVariant {
+    static constexpr std::string_view kBare = "invalid type: unit variant, expected struct variant";
+    static bool read(json::Reader& r, T& g) { return json::read_record(r, Rec, g); }
+    static void write(json::Writer& w, const T& g) { json::write_record(w, Rec, g); }
+};
+
+// A solid fill's value is the colour itself, without a record around it.
+template <>
+struct FillVariant<Solid> {
+    static constexpr std::string_view kName = "Solid";
+    static constexpr std::string_view kBare = "invalid type: unit variant, expected newtype variant";
+    static bool read(json::Reader& r, Solid& s) { return json::Codec<color::Hsva>::read(r, s.color); }
+    static void write(json::Writer& w, const Solid& s) { json::Codec<color::Hsva>::write(w, s.color); }
+};
+template <>
+struct FillVariant<Linear> : GradientVariant<Linear, kLinear> {
+    static constexpr std::string_view kName = "Linear";
+};
+template <>
+struct FillVariant<Radial> : GradientVariant<Radial, kRadial> {
+    static constexpr std::string_view kName = "Radial";
+};
+
+// Reads into a local and assigns out only once the whole value has been read.
+template <class T>
+bool read_fill_as(json::Reader& r, document::FillStyle& out) {
+    T value;
+    if (!FillVariant<T>::read(r, value)) return false;
+    out = document::FillStyle(std::move(value));
+    return true;
+}
+
+// What the fill's read needs of a variant once its name is found.
+struct FillEntry {
+    bool (*read)(json::Reader&, document::FillStyle&);
+    std::string_view bare;
+};
+
+// The descriptions in the order of the alternatives. Both lists come from the same types, so an
+// index means the same variant in each.
+template <class Kind>
+struct FillTable;
+template <class... T>
+struct FillTable<std::variant<T...>> {
+    static constexpr std::string_view kNames[] = {FillVariant<T>::kName...};
+    static constexpr FillEntry kEntries[] = {FillEntry{&read_fill_as<T>, FillVariant<T>::kBare}...};
+};
+
+constexpr std::span<const std::string_view> kFillVariants = FillTable<document::FillStyle::Kind>::kNames;
+constexpr std::span<const FillEntry> kFillEntries = FillTable<document::FillStyle::Kind>::kEntries;
+
+constexpr bool all_different(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(all_different(kFillVariants), "a repeated name would always read as the first variant");
 
 // The match is exact, including case: "Linear" gives 1. An unknown name gives 3, the size of the
 // list, which callers take as not found.
@@ -141,8 +205,7 @@
         // unknown variant, while "Solid" is a known one in the wrong form.
         if (i == std::size(kFillVariants))
             return json::fail_unknown_variant(r, start, name, kFillVariants);
-        return r.fail_at(start, i == 0 ? "invalid type: unit variant, expected newtype variant"
-                                       : "invalid type: unit variant, expected struct variant");
+        return r.fail_at(start, file_io::kFillEntries[i].bare);
     }
     if (kind != json::Kind::Object) return r.fail_type("enum FillStyle");
     if (!r.begin_object("enum FillStyle")) return false;
@@ -150,29 +213,10 @@
     // No key means either an empty object or a fault already recorded. When ok() is false the &&
     // stops there, so the earlier error is kept and only {} is reported as lacking a variant.
     if (!r.next_key(name)) return r.ok() && r.fail_at(r.mark(), "expected variant identifier");
-    switch (file_io::variant_index(name)) {
-        case 0: {
-            // Each case reads into a local and assigns out only once the whole value has been
-            // read.
-            document::FillStyle::Solid s;
-            if (!json::Codec<color::Hsva>::read(r, s.color)) return false;
-            out = document::FillStyle(s);
-            break;
-        }
-        case 1: {
-            document::FillStyle::Linear l;
-            if (!json::read_record(r, file_io::kLinear, l)) return false;
-            out = document::FillStyle(std::move(l));
-            break;
-        }
-        case 2: {
-            document::FillStyle::Radial g;
-            if (!json::read_record(r, file_io::kRadial, g)) return false;
-            out = document::FillStyle(std::move(g));
-            break;
-        }
-        default: return json::fail_unknown_variant(r, r.mark(), name, kFillVariants);
-    }
+    const std::size_t i = file_io::variant_index(name);
+    if (i == std::size(kFillVariants))
+        return json::fail_unknown_variant(r, r.mark(), name, kFillVariants);
+    if (!file_io::kFillEntries[i].read(r, out)) return false;
     // A second key is refused, so {"Solid": ..., "Linear": ...} fails. By then out already holds
     // the first variant, so its content counts only when the result is true.
     if (r.next_key(name)) return json::fail_length(r, r.mark(), 2, "map with a single key");
@@ -183,19 +227,10 @@
     w.begin_object();
     std::visit(
         [&](const auto& f) {
-            using T = std::decay_t<decltype(f)>;
-            // The branch is chosen at compile time by the held type. The last one takes whatever
-            // is neither Solid nor Linear, so a new variant needs a branch of its own before it.
-            if constexpr (std::is_same_v<T, document::FillStyle::Solid>) {
-                w.key("Solid");
-                json::Codec<color::Hsva>::write(w, f.color);
-            } else if constexpr (std::is_same_v<T, document::FillStyle::Linear>) {
-                w.key("Linear");
-                json::write_record(w, file_io::kLinear, f);
-            } else {
-                w.key("Radial");
-                json::write_record(w, file_io::kRadial, f);
-            }
+            // The held type picks its description at compile time, the same one the read uses.
+            using V = file_io::FillVariant<std::decay_t<decltype(f)>>;
+            w.key(V::kName);
+            V::write(w, f);
         },
         in.kind);
     w.end_object();
